LStreamFile::move gives different results depending on whether the target lies on the same file system. Within one file system a rename keeps the last write time and moves a symbolic link as a link. Across file systems a regular file arrives with the time of the move as its last write time. A link to a regular file arrives as a copy of that file's contents, and a link to a directory or to a missing file is refused. Moves of regular files and symbolic links across file systems should keep the file's or link's times where the target file system allows it, and should keep links as links.

move first tries rename, which carries the whole directory entry along: a file keeps its times, and a symbolic link stays a symbolic link. Only when rename answers EXDEV does the code fall back to copying. The caller does not choose between the two paths and probably does not know which one ran, so the fallback should give the same result as a rename as far as it can. Today it differs in two ways.

The first difference is the times. moveAcrossFileSystems copies the bytes with copyBytes and sets the mode with fchmod, then closes the new file. Nothing sets its times, so the last write time is the moment of the copy. The class offers lastWriteTime to its callers, so the difference can be seen through its own interface.

The second difference is links, and its cause is in move itself. from_ is filled by lstat, which describes the link, and then the same variable is passed to stat, which overwrites it with what the link leads to. By the time the EXDEV branch tests S_ISREG(from_.st_mode), a link to a regular file looks like a regular file and is copied as one. A link to a directory fails the S_ISREG test, and so does a dangling link, because stat fails and the mode in from_ is not that of a regular file. Both end in the EXDEV failure.

Two inputs show this. Take a file last written at 2020-01-02 03:04:05 UTC and moved to another file system: now lastWriteTime of the target gives today's date, and afterwards it gives date 20200102 and time 30405000 plus any milliseconds. Then take a link named current whose text is a.txt, beside a real a.txt: now the target becomes a regular file holding the bytes of a.txt, the link is gone and a.txt stays behind. Afterwards the target is a link whose text is a.txt. That link may not resolve in its new directory, but a rename into another directory has the same effect, and I want the two paths to agree.

For the times I call futimens on the open descriptor after copyBytes and fchmod, because every write moves the modification time forward. The values come from the stat structure that move already passes in, so the access time is the one from before the copy read the source. I deliberately ignore a failure of this call. Some file systems may refuse to set times, and a move that succeeds there today must not begin to fail over a timestamp.

In move I keep from_ as the lstat result and give the followed stat its own variable, reached. The sameFile check goes on using the followed result, so a link moved onto the very file it leads to is still refused with EINVAL. The S_ISDIR test that decides whether a target file may be deleted first now looks at the source entry itself, which is what rename acts on. For a real directory the answer is the same as before.

A link needs its own routine, because mkostemp can only make a regular file and symlink refuses a name that already exists. I could invent names and retry on EEXIST, but mkdtemp already gives a unique name safely. So I make a private directory beside the target, create the link inside it, set its times with utimensat and AT_SYMLINK_NOFOLLOW, and rename it over the target. The target is still replaced in one step, and being beside the target keeps the temporary directory on the same file system. Both routines need the same name pattern, so building it moves into a small helper.

Cleanup follows the order that the regular-file routine documents: a failure before the replacement leaves the target as it was, and the source is deleted last. The catch block unlinks the temporary link and removes the directory, also when building the path string throws. On success the directory is empty after the rename and is simply removed. The link text has no length known for certain beforehand, so I start with 256 bytes and double the buffer while readlink fills it completely, since a full buffer may mean a cut text.

Some cases stay as they are on purpose. A directory still fails with EXDEV, because moving a tree is a much larger operation with its own failure modes. A link moved onto an existing directory fails at the rename, as it would within one file system. The replace check runs before any of this and does not change.

A test needs two file systems, so it should compare st_dev of two directories and skip when they are equal. It should pin down the modification time of a moved file, and the readlink text of a moved link whose referent is a file, a directory or missing. It should also check that the referent survives, that the source name is gone, and that no .dqov-move- entry is left beside the target, including after a refused move onto a directory.

@@ -96,15 +96,20 @@
     }
 }
 
-// A regular file moved where rename cannot take it: its bytes and mode go
+// The pattern of a new name beside the target, for mkostemp and mkdtemp.
+std::string temporaryBeside(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".dqov-move-XXXXXX";
+}
+
+// A regular file moved where rename cannot take it: its bytes, mode and times go
 // into a new file beside the target, which then replaces the target in one
 // step; the source is deleted last. A failure before the replacement leaves
 // the target as it was and removes the new file.
 void moveAcrossFileSystems(const std::string& source, const std::string& target, const struct stat& sourceStat)
 {
-    const size_t slash = target.rfind('/');
-    std::string temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                            ".dqov-move-XXXXXX";
+    std::string temporary = temporaryBeside(target);
     FileCloser out{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (out.fd < 0)
         fail(errno);
@@ -115,6 +120,9 @@
         copyBytes(in.fd, out.fd);
         if (::fchmod(out.fd, sourceStat.st_mode & 07777) != 0)
             fail(errno);
+        // A file system that cannot keep the times does not stop the move.
+        const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+        ::futimens(out.fd, times);
         const int closed = ::close(out.fd);
         out.fd = -1;
         if (closed != 0)
@@ -125,6 +133,42 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    if (::unlink(source.c_str()) != 0)
+        fail(errno);
+}
+
+// A symbolic link moved where rename cannot take it: a link of the same text
+// and times is made in a new directory beside the target and then replaces
+// the target in one step; the source is deleted last. A failure before the
+// replacement leaves the target as it was and removes what was made.
+void moveLinkAcrossFileSystems(const std::string& source, const std::string& target, const struct stat& sourceStat)
+{
+    // A text that fills the buffer may have been cut: read it again.
+    std::string text(256, '\0');
+    ssize_t n;
+    while ((n = ::readlink(source.c_str(), text.data(), text.size())) == static_cast<ssize_t>(text.size()))
+        text.resize(text.size() * 2);
+    if (n < 0)
+        fail(errno);
+    text.resize(static_cast<size_t>(n));
+    std::string directory = temporaryBeside(target);
+    if (!::mkdtemp(directory.data()))
+        fail(errno);
+    std::string temporary;
+    try {
+        temporary = directory + "/link";
+        if (::symlink(text.c_str(), temporary.c_str()) != 0)
+            fail(errno);
+        const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+        ::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            fail(errno);
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        ::rmdir(directory.c_str());
+        throw;
+    }
+    ::rmdir(directory.c_str());
     if (::unlink(source.c_str()) != 0)
         fail(errno);
 }
@@ -326,10 +370,12 @@
     std::string source = lqv::hostPath(from), target = lqv::hostPath(to);
     // Nothing is touched unless the source is there and is not the target
     // itself: removing the target first would remove the only file.
-    struct stat from_ {}, to_ {};
+    // from_ tells of the source itself (a link is a link), reached of the
+    // file that its name leads to.
+    struct stat from_ {}, reached {}, to_ {};
     if (::lstat(source.c_str(), &from_) != 0)
         fail(errno);
-    if (::stat(source.c_str(), &from_) == 0 && ::stat(target.c_str(), &to_) == 0 && sameFile(from_, to_))
+    if (::stat(source.c_str(), &reached) == 0 && ::stat(target.c_str(), &to_) == 0 && sameFile(reached, to_))
         fail(EINVAL);
     const bool targetThere = ::access(target.c_str(), F_OK) == 0;
     if (targetThere && replace != 1)
@@ -345,10 +391,13 @@
         moved = ::rename(source.c_str(), target.c_str());
         error = moved != 0 ? errno : 0;
     }
-    // A file moves to another file system as a copy, which then replaces
-    // the target, and the source is deleted.
-    if (moved != 0 && error == EXDEV && S_ISREG(from_.st_mode)) {
-        moveAcrossFileSystems(source, target, from_);
+    // A file or a symbolic link moves to another file system as a copy,
+    // which then replaces the target, and the source is deleted.
+    if (moved != 0 && error == EXDEV && (S_ISREG(from_.st_mode) || S_ISLNK(from_.st_mode))) {
+        if (S_ISLNK(from_.st_mode))
+            moveLinkAcrossFileSystems(source, target, from_);
+        else
+            moveAcrossFileSystems(source, target, from_);
         moved = 0;
     }
     DosForgetKeptDirectories();  // a directory may have moved
